The command-line tests leave much of what the tools promise unchecked. Nothing pins down which use of a repeated option counts, what an absent option gives, that overrides and batch runs leave the settings file untouched, or which unknown setting is named first. The same goes for the order of the help sections, path arguments, usage errors on standard error, and the file given with `--settings`, including its warnings. The output test writes a single repeated letter, so it would miss damaged bytes. Please cover these behaviours as they stand today, so that a regression in any of them fails here.

The header for the command line promises more than these tests hold it to. It says that a repeated option answers with its last use, that a batch run stores nothing, that `SettingsFileWarning` explains why a file gives the default settings, and that `AbsoluteArgument` returns a clean absolute path. Every tool shares this code, so a silent change in one of these points reaches all of them. I want the promises written down as checks, with no change to the program itself.

The first gap is in the large parsing test. It checks `batch`, the settings file and the positional arguments, and then goes straight on to `ApplyOverrides`. If an override came out wrong, the failure would appear only after it had passed through `IniFile`, and I could not tell which half was at fault. Checking `cl->sets` directly separates the two. For `System.OutputPath=/a=b/` the second entry must hold the section `System`, the key `OutputPath` and the value `/a=b/`. I also check that `help` and `version` stay false there, and a short test of its own shows that `--help` and `--version` each set their own flag and not the other's.

Repeated options deserve a test of their own, because `CommandLine` stores a list of value lists for each option and the accessors pick from it. With `--output first` followed later by `--output second`, `value` must give `second`, while `options` still holds both uses in order. With `--patch a b c` and then `--patch d e f`, `value` gives `d` and `values` gives all three of the later ones. An accessor that took the first use, or that took the last value instead of the first value of the last use, would fail on these inputs.

The opposite case is an option that was not given. There `has` is false, `values` is empty and `value` returns the caller's default, or empty text when no default is passed. I also pass a default for an option that is present, since an accessor that always preferred the default would otherwise go unnoticed.

For overrides, the property that matters to a user is that `--set` lasts for one run. The new test stores a small settings file, sets the same key twice in different case, 640 and then 800, and applies both. The settings in memory must read 800, the `OutputPath` that no override names must keep `/old/`, and the file on disk must still have exactly the bytes that were written. Comparing the whole file is stricter than reading one key back, because it also catches a rewritten comment or line ending.

`UnknownSettingError` can be called without the parser, so I test it directly. The useful question is which key it names when two are wrong. For the sets `maxsize.WIDTH`, `MaxSize.Height` and `Bogus.Key` in that order, the answer is `--set: unknown setting MaxSize.Height`, and when `Bogus.Key` comes before `MaxSize.Height` it is `Bogus.Key`. An empty list of sets gives empty text, and an empty list of known settings refuses even the width, under the name as it was typed.

The help is documented as usage, options, exit status and then files. I compare the positions of one marker from each section instead of the whole text, because a full comparison would break on any rewording and say little about the order. `indexOf` gives -1 for missing text, so I first require the usage position to be at least 0. After that, each strict comparison also fails when the later marker is absent.

Path arguments are simple, but easy to get slightly wrong. A bare `.` must become the current folder, and `pics/` must lose its trailing slash, so that a name derived from it is `pics` and not empty. I take the expected values from `QDir::current()`, since the folder the tests run in is not fixed. The absolute input `/a/b/../c/` needs no such help and must give `/a/c`.

In the batch language loop, each row currently checks `GetMLType` and `IsMLTypeSet`, which are both about state in memory. Take a row that stores `[system]`, `isJP=1` and passes `--lang en`. If `ApplyBatchLanguage` also wrote `isJP=0` to the file, the language would still be English and the row would pass today. With the stored bytes compared as well, that row fails. For the row without a file I check that none exists afterwards, so that the English fallback cannot create one.

`--settings` needs a test in which the two files disagree, otherwise reading the wrong one would give the right answer. The default file says English and the named file says Japanese, so only the named file leads to `kMLJapanese`. I call `ApplySettingsFile` before `ApplyBatchLanguage`, because the header describes the two together and I do not want the test to depend on whether the second probably calls the first.

The warning is best covered as a table. No file and a readable file give no warning, while a missing file, a folder, a device and a file above the size limit each give one that contains the name. The limit deserves both sides: a file of exactly `kMaxIniFileBytes` is still read, and one byte more is too large. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the user.

The language of texts matters in two opposite ways. The settings warning follows the run's language, so the English and the Japanese text for the same missing file must differ. A usage error is English whatever the language, so its output must be identical in both. For the latter I capture standard error with the helpers that come with gtest. They sit in its `internal` namespace, which is not ideal, but redirecting the descriptor by hand in this test would be more code for the same effect.

The stream test writes 100000 copies of `r` and reads them back. That proves the length, but a writer that stopped at a NUL or translated line ends would pass, since the data contains neither. I fill the buffer with `i % 256` instead. The first byte is then 0, so a writer that treats the data as C text writes nothing and the count comparison fails at once. The size stays at 100000, so nothing is lost on the length side, and a write of no bytes must count as a success.

Several of these tests write or read whole files, and the fixture's `Store` writes only to the current settings path. Two small helpers next to `Parse` cover the rest. `WriteFile` reports failure so that a test can stop with `ASSERT_TRUE` when its own setup did not work, instead of blaming the code under test. The new tests that choose a language use `SettingsFixture`, which resets the language and the settings path afterwards, so they leave nothing behind for later tests.

@@ -34,6 +34,18 @@
 std::optional<CommandLine> Parse(QStringList args, QString* error = nullptr) {
   return ParseCommandLine(args, Tool(), error);
 }
+
+// Writes bytes as the whole file at path.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(CommandLine, ParsesCommonAndToolOptions) {
@@ -45,11 +57,22 @@
              "--lang", "ja", "--output", "out", "--patch", "a", "b", "c", "f1", "f2"});
   ASSERT_TRUE(cl);
   EXPECT_TRUE(cl->batch);
+  EXPECT_FALSE(cl->help);
+  EXPECT_FALSE(cl->version);
   EXPECT_EQ(cl->settingsFile, QStringLiteral("s.ini"));
   EXPECT_EQ(cl->lang, QStringLiteral("ja"));
   EXPECT_EQ(cl->value(QStringLiteral("output")), QStringLiteral("out"));
   EXPECT_EQ(cl->values(QStringLiteral("patch")), QStringList({"a", "b", "c"}));
   EXPECT_EQ(cl->positional, QStringList({"f1", "f2"}));
+  // The overrides are checked here as parsed, so that a failure further down points at
+  // ApplyOverrides.
+  ASSERT_EQ(cl->sets.size(), 2);
+  EXPECT_EQ(cl->sets[0].section, QStringLiteral("MaxSize"));
+  EXPECT_EQ(cl->sets[0].key, QStringLiteral("Width"));
+  EXPECT_EQ(cl->sets[0].value, QStringLiteral("640"));
+  EXPECT_EQ(cl->sets[1].section, QStringLiteral("System"));
+  EXPECT_EQ(cl->sets[1].key, QStringLiteral("OutputPath"));
+  EXPECT_EQ(cl->sets[1].value, QStringLiteral("/a=b/"));
 
   IniFile ini;
   // Parsing only collects the --set values; this call writes them into the settings. The
@@ -57,6 +80,57 @@
   ApplyOverrides(*cl, ini);
   EXPECT_EQ(ini.readInteger(QStringLiteral("maxsize"), QStringLiteral("width"), 0), 640);
   EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("OutputPath"), {}), QStringLiteral("/a=b/"));
+}
+
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlag) {
+  const auto help = Parse({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  const auto version = Parse({"--version"});
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+}
+
+TEST(CommandLine, ARepeatedOptionAnswersWithItsLastUse) {
+  const auto cl = Parse({"--batch", "--output", "first", "--patch", "a", "b", "c", "--output", "second", "--patch",
+                         "d", "e", "f"});
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->value(QStringLiteral("output")), QStringLiteral("second"));
+  // value() is the first value of the last use, not the last value.
+  EXPECT_EQ(cl->value(QStringLiteral("patch")), QStringLiteral("d"));
+  EXPECT_EQ(cl->values(QStringLiteral("patch")), QStringList({"d", "e", "f"}));
+  // The earlier use is still there for a tool that wants them all.
+  const QList<QStringList> outputs = {QStringList{"first"}, QStringList{"second"}};
+  EXPECT_EQ(cl->options.value(QStringLiteral("output")), outputs);
+}
+
+TEST(CommandLine, AnAbsentOptionAnswersWithTheDefault) {
+  const auto cl = Parse({"--batch", "--output", "out"});
+  ASSERT_TRUE(cl);
+  EXPECT_TRUE(cl->has(QStringLiteral("output")));
+  EXPECT_EQ(cl->value(QStringLiteral("output"), QStringLiteral("none")), QStringLiteral("out"));
+  EXPECT_FALSE(cl->has(QStringLiteral("patch")));
+  EXPECT_EQ(cl->value(QStringLiteral("patch"), QStringLiteral("none")), QStringLiteral("none"));
+  EXPECT_TRUE(cl->value(QStringLiteral("patch")).isEmpty());
+  EXPECT_TRUE(cl->values(QStringLiteral("patch")).isEmpty());
+}
+
+// --set lasts for one run: the settings in memory change, the file does not.
+TEST(CommandLine, OverridesLeaveTheSettingsFileAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("tool.ini"));
+  const QByteArray stored = "; sizes\r\n[MaxSize]\r\nWidth=320\r\n[System]\r\nOutputPath=/old/\r\n";
+  ASSERT_TRUE(WriteFile(path, stored));
+  const auto cl = Parse({"--batch", "--set", "MaxSize.Width=640", "--set", "maxsize.width=800"});
+  ASSERT_TRUE(cl);
+  IniFile ini(path);
+  ApplyOverrides(*cl, ini);
+  // Both name the same key, so the later one counts.
+  EXPECT_EQ(ini.readInteger(QStringLiteral("MaxSize"), QStringLiteral("Width"), 0), 800);
+  EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("OutputPath"), {}), QStringLiteral("/old/"));
+  EXPECT_EQ(ReadFile(path), stored);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -106,6 +180,19 @@
   EXPECT_TRUE(ParseCommandLine({"--batch"}, none, &error));
 }
 
+TEST(CommandLine, UnknownSettingErrorNamesTheFirstUnknownKey) {
+  const QList<SettingName> known = Tool().settings;
+  const SettingOverride width{QStringLiteral("maxsize"), QStringLiteral("WIDTH"), QStringLiteral("1")};
+  const SettingOverride height{QStringLiteral("MaxSize"), QStringLiteral("Height"), QStringLiteral("2")};
+  const SettingOverride bogus{QStringLiteral("Bogus"), QStringLiteral("Key"), QStringLiteral("3")};
+  EXPECT_TRUE(UnknownSettingError({}, known).isEmpty());
+  EXPECT_TRUE(UnknownSettingError({width}, known).isEmpty());
+  EXPECT_EQ(UnknownSettingError({width, height, bogus}, known), "--set: unknown setting MaxSize.Height");
+  EXPECT_EQ(UnknownSettingError({width, bogus, height}, known), "--set: unknown setting Bogus.Key");
+  // Where nothing is known, every key is refused, under the name as it was typed.
+  EXPECT_EQ(UnknownSettingError({width}, {}), "--set: unknown setting maxsize.WIDTH");
+}
+
 TEST(CommandLine, ToolsWithoutSettingsRefuseTheirOptions) {
   ToolInfo info = Tool();
   info.hasSettings = false;
@@ -151,6 +238,21 @@
   EXPECT_TRUE(help.contains(QStringLiteral("--set Section.Key=Value")));
 }
 
+TEST(CommandLine, HelpGoesFromUsageOverOptionsAndExitStatusToFiles) {
+  ToolInfo info = Tool();
+  info.usageLines = QStringList{QStringLiteral("tool [PICTURE]")};
+  const QString help = HelpText(info);
+  const qsizetype usage = help.indexOf(QStringLiteral("tool [PICTURE]"));
+  const qsizetype option = help.indexOf(QStringLiteral("--output DIR"));
+  const qsizetype exitStatus = help.indexOf(QStringLiteral("Exit status:"));
+  // A missing part has the position -1. The first check catches that for the usage, the others for
+  // the part that should come later.
+  EXPECT_GE(usage, 0) << help.toStdString();
+  EXPECT_LT(usage, option) << help.toStdString();
+  EXPECT_LT(option, exitStatus) << help.toStdString();
+  EXPECT_LT(exitStatus, help.indexOf(QStringLiteral("\nFiles:\n"))) << help.toStdString();
+}
+
 TEST(CommandLine, HelpPutsTheTextOfALongOptionOnTheNextLine) {
   ToolInfo info = Tool();
   info.options = {
@@ -191,6 +293,15 @@
   info.hasSettings = false;
   info.places.clear();
   EXPECT_FALSE(HelpText(info).contains(QStringLiteral("Files:")));
+}
+
+TEST(AbsoluteArgument, NamesWhatThePathStandsFor) {
+  // The tests may run in any folder, so the expected paths start from the current one.
+  const QDir here = QDir::current();
+  EXPECT_EQ(AbsoluteArgument(QStringLiteral(".")), here.path());
+  EXPECT_EQ(AbsoluteArgument(QStringLiteral("pics/")), here.filePath(QStringLiteral("pics")));
+  EXPECT_EQ(AbsoluteArgument(QStringLiteral("./pics//a.png")), here.filePath(QStringLiteral("pics/a.png")));
+  EXPECT_EQ(AbsoluteArgument(QStringLiteral("/a/b/../c/")), QStringLiteral("/a/c"));
 }
 
 // Batch mode shows no language dialog: --lang, else the language stored in
@@ -223,10 +334,82 @@
     // Falling back to English counts as a choice too, so later code does not find the language
     // still open.
     EXPECT_TRUE(IsMLTypeSet());
+    // The choice holds for the run only: the file keeps its bytes, and a missing one stays missing.
+    EXPECT_EQ(QFile::exists(SettingsPath()), c.stored != nullptr);
+    EXPECT_EQ(ReadFile(SettingsPath()), QByteArray(c.stored));
   }
   // The fixture's recorder gathers the messages of all rows; an empty list means that none of them
   // asked or reported anything.
   EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+class SettingsOption : public SettingsFixture {};
+
+TEST_F(SettingsOption, GivesTheLanguageOfTheNamedFile) {
+  // The two files disagree, so reading the wrong one shows.
+  Store("[system]\r\nisJP=0\r\n");
+  const QString other = dir_.filePath(QStringLiteral("other.ini"));
+  ASSERT_TRUE(WriteFile(other, "[system]\r\nisJP=1\r\n"));
+  const auto cl = Parse({"--batch", "--settings", other});
+  ASSERT_TRUE(cl);
+  ApplySettingsFile(*cl);
+  EXPECT_EQ(SettingsPath(), other);
+  ApplyBatchLanguage(*cl);
+  EXPECT_EQ(GetMLType(), kMLJapanese);
+}
+
+TEST_F(SettingsOption, WarnsWhenTheNamedFileGivesTheDefaults) {
+  const QString readable = dir_.filePath(QStringLiteral("readable.ini"));
+  const QString largest = dir_.filePath(QStringLiteral("largest.ini"));
+  const QString tooLarge = dir_.filePath(QStringLiteral("toolarge.ini"));
+  const QString missing = dir_.filePath(QStringLiteral("missing.ini"));
+  ASSERT_TRUE(WriteFile(readable, "[system]\r\nisJP=0\r\n"));
+  ASSERT_TRUE(WriteFile(largest, QByteArray(kMaxIniFileBytes, '\n')));
+  ASSERT_TRUE(WriteFile(tooLarge, QByteArray(kMaxIniFileBytes + 1, '\n')));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.ini")));
+  const struct {
+    QString file;
+    QString name;  // what the warning must contain; empty: no warning
+  } cases[] = {
+      {QString(), QString()},
+      {readable, QString()},
+      {largest, QString()},
+      {tooLarge, QStringLiteral("toolarge.ini")},
+      {missing, QStringLiteral("missing.ini")},
+      {dir_.filePath(QStringLiteral("folder.ini")), QStringLiteral("folder.ini")},
+      {QStringLiteral("/dev/null"), QStringLiteral("null")},
+  };
+  SetMLType(kMLEnglish);
+  CommandLine cl;
+  for (const auto& c : cases) {
+    cl.settingsFile = c.file;
+    const QString warning = SettingsFileWarning(cl);
+    EXPECT_EQ(warning.isEmpty(), c.name.isEmpty()) << c.file.toStdString() << ": " << warning.toStdString();
+    EXPECT_TRUE(c.name.isEmpty() || warning.contains(c.name)) << warning.toStdString();
+  }
+  // The warning follows the language of the run.
+  cl.settingsFile = missing;
+  const QString english = SettingsFileWarning(cl);
+  SetMLType(kMLJapanese);
+  EXPECT_NE(SettingsFileWarning(cl), english);
+}
+
+// A usage error is English whatever the language.
+class UsageErrorText : public SettingsFixture {};
+
+TEST_F(UsageErrorText, IsTheSameInEitherLanguage) {
+  QStringList texts;
+  for (const int language : {kMLEnglish, kMLJapanese}) {
+    SetMLType(language);
+    ::testing::internal::CaptureStderr();
+    const int status = UsageError(QStringLiteral("tool"), QStringLiteral("unknown option --nope"));
+    const QString text = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(status, int(kExitUsage));
+    EXPECT_TRUE(text.contains(QStringLiteral("tool: unknown option --nope"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("--help"))) << text.toStdString();
+    texts << text;
+  }
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(DesktopFolder, FallsBackWhereThereIsNoDesktop) {
@@ -266,7 +449,11 @@
 
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  const QByteArray text(100000, 'r');
+  // All byte values in turn, so that a writer that stops at a NUL or changes line ends is noticed.
+  QByteArray text(100000, '\0');
+  for (qsizetype i = 0; i < text.size(); ++i) text.data()[i] = char(i % 256);
+  // Having nothing to write is no failure.
+  EXPECT_EQ(WriteToStream(file, QByteArray()), "");
   // Empty text means success.
   EXPECT_EQ(WriteToStream(file, text), "");
   // Going back to the start is needed to read the data, and C also requires a repositioning
